The log copy tests list no case of a script whose output outgrows its pipe while the copy is waiting on it. The one child whose output the closing check reads back writes a single short line. Add coverage for a child that writes more than both the pipe and the log's bound can hold. The child must finish normally, and the log must stay within its bound and end with the newest output.

The opening comment lists what these tests cover: the cut at the bound, failing cuts and refused writes, the end of the writers, and the ends of the wait. It does not mention a script that is still writing when its pipe is full. The closing check of the last test expects a log of exactly "child\n", which is six bytes. A pipe takes those six bytes at once, so that child can finish whether or not anything reads its output in the meantime. A wait that only began to read after its child ended would probably satisfy that check just as well.

With a large output the order matters. A Linux pipe normally holds 65536 bytes, so a child that writes 200000 bytes blocks with 134464 still to go unless await_output empties the pipe as it waits. I therefore fork a child that writes the whole text in a loop, because a blocking write can be interrupted partway, and that exits with 3 only when all of it has been accepted. If a write fails, the child exits with 1, so the status check tells the two outcomes apart. Filling the pipe from the test process is no substitute, since the same process could not also be waiting and reading.

The same 200000 bytes can also exercise the bound during a live run. I set log_size_limit to 65536, which gives a bound of 131072, so the log has to be cut at least once while the child is writing. For the six-byte output the whole log is predictable. For this one I do not want to fix the exact final length, because it depends on how the reads divide the output and therefore on when each cut falls. What must hold is that the log is no longer than log_bound(), that it keeps at least 65536 bytes, and that it equals the tail of the output of the same length. The numbered lines are all different, so a lost, repeated or misplaced chunk breaks that last comparison.

Some details need care. An earlier test may leave a planned alloc_buffer failure in the recorder, and a cut without its buffer lets the log grow, so I call recorder::reset() first. After await_output reports child_ended I call copy_output once more, which takes anything still in the pipe, and then check that a further read returns -1. The log size is asserted to be no larger than the output before the tail is taken, because substr throws when its start lies past the end. I compare the two texts inside EXPECT_TRUE, since a failed EXPECT_EQ would try to print and compare more than 65536 bytes line by line.

I pass -1 as the time limit, so the wait is meant to end only with the child. The price is that a copy which stops reading would hang this test instead of failing it quickly. I accept that, because any finite limit would be a guess about how slow a machine may be. The opening comment also has to mention the new case, as it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The copy of a script's output from its pipe into the log: the cut when the log would pass
-// its bound, what a failing cut or a refused write leaves, the end of the writers, and the
-// wait's ends.
+// its bound, what a failing cut or a refused write leaves, the end of the writers, the
+// wait's ends, and a script that writes more than its pipe and its log can hold.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -152,4 +152,41 @@
     EXPECT_EQ(read_file("/tmp/copy.log"), "child\n");
 }
 
+// A script that writes more than the pipe holds is not left blocked: the wait empties the
+// pipe while the script runs, and the log, cut on the way, ends with the newest output.
+TEST_F(LogCopyTest, AChildThatOutgrowsThePipeAndTheBoundIsCopiedAsItWrites)
+{
+    recorder::reset();
+    log_size_limit = 65536; // a bound of 131072
+    const std::string output = numbered_lines(200000, 0);
+    std::ofstream("/tmp/copy.log", std::ios::binary | std::ios::trunc) << "";
+    out.log_fd = open("/tmp/copy.log", O_RDWR | O_APPEND | O_CLOEXEC);
+
+    pid_t child = fork();
+    if (child == 0) {
+        size_t done = 0;
+        while (done < output.size()) {
+            ssize_t n = write(out.write_fd, output.data() + done, output.size() - done);
+            if (n <= 0)
+                _exit(1);
+            done += size_t(n);
+        }
+        _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(await_output(out, child, &status, -1), await_end::child_ended);
+    (void)copy_output(out);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(read(out.read_fd, buffer, 1), -1);
+
+    // Where the last cut fell depends on the reads; what is left is always the output's end.
+    const std::string log = read_file("/tmp/copy.log");
+    EXPECT_LE(int64_t(log.size()), log_bound());
+    EXPECT_GE(log.size(), 65536u);
+    ASSERT_LE(log.size(), output.size());
+    EXPECT_TRUE(log == output.substr(output.size() - log.size()));
+}
+
 } // namespace
